The vehicle list the delivery app downloads for a carrier should hold each vehicle of that carrier's drivers exactly once. Today a vehicle whose brand or model is missing from the ERP's tables is silently left out, so its driver cannot find it, and a vehicle shared by two drivers appears twice with identical content. List incomplete vehicles too, described by whatever is known: plate with the brand or the model, the plate alone, or the vehicle's code when nothing else exists. The total must match the rows. Descriptions of complete vehicles must stay as they are.

VeiculoTransportadoraList builds its rows from MOTORISTA, VEICULO, MARCAS and MODELOS, and filters them by the carrier of the driver. The conditions V.CD_MARCA = A.CD_MARCA and V.CD_MODELO = O.CD_MODELO are inner joins, so a vehicle needs a matching row in both reference tables to be listed at all. When the brand or the model code is empty, or points to a row that does not exist, the vehicle disappears without any sign. The comment above the function already admits this.

The second problem comes from the driving table. The rows start at MOTORISTA, and the select reads only the carrier, the vehicle's NREG and the description. Two drivers of the same carrier on the same vehicle therefore give two rows that are equal in every column. The app receives nothing that tells them apart, so the repetition carries no information.

Take carrier 7 with two drivers on vehicle 15, plate ABC1D23, whose brand is MarcaA and whose model is ModeloB, and a third driver on vehicle 16, plate XYZ9K88, with no brand and with model ModeloC. The present statement gives vehicle 15 twice as "ABC1D23 - MarcaA ModeloB" and does not give vehicle 16. The count form, which wraps the same body, answers 2. With the new statement the rows are 15 as "ABC1D23 - MarcaA ModeloB" and 16 as "XYZ9K88 - ModeloC", and the count is again 2, but now it stands for two different vehicles.

For the missing reference rows I make the two joins outer with the (+) operator, because the statement already lists its tables with commas and joins them in the WHERE clause. Rewriting it with ANSI joins would touch the whole FROM clause for no gain. The join between MOTORISTA and VEICULO stays inner, since a driver without a vehicle has nothing to offer to this list.

An outer join alone is not enough, because the present expression always writes the separators. Oracle treats NULL as empty in a concatenation, so vehicle 16 would read "XYZ9K88 -  ModeloC" with two spaces, and a vehicle with neither brand nor model would end in a dangling dash. I therefore put everything after the plate in a CASE whose branches correspond to what is known about the vehicle.

The first branch tests A.CD_MARCA and O.CD_MODELO, the codes from the joined tables, not the names. Both are non-NULL exactly when both rows are found, which is the only case listed today, and that branch keeps the present concatenation. Even a brand row with an empty name keeps today's text, so no description already delivered to the app changes. The next two branches handle only vehicles that are new to the list, so they can test DS_MARCA and DS_MODELO directly and write a separator only when there is a name to follow it.

If neither name is available, the CASE gives NULL and the description is the plate alone. That leaves a vehicle without a plate as well, which would be an empty line in the app. For that case the last branch falls back to TO_CHAR(V.NREG), so the driver at least sees the code that NREG_VEICULO also carries. A vehicle that has a brand but no plate keeps the shape the present expression gives to an empty plate, a text that starts with the dash, because changing it would alter complete vehicles too.

For the repetition, DISTINCT on the inner select is sufficient. The driver contributes only CD_TRANSPORTADORA, which the filter fixes to one value, so all the rows of a shared vehicle collapse into one. Because V.NREG is among the selected columns, two different vehicles with the same text remain two rows. Using DISTINCT restricts ORDER BY to selected expressions, and both M.CD_TRANSPORTADORA and V.NREG meet that condition. The DISTINCT and the ordering sit inside the select that ROWNUM numbers, so LINHA counts vehicles, and page bounds and the count form follow without further work.

The column aliases, the field table and the key filter stay unchanged, and so does the vCd_Transportadora argument, so the app receives the same fields through the same call. What a caller notices is additional vehicles, no repeated ones, and a QTD that moves accordingly. The row log line uses DESCRICAO as its name column, so the remark that a vehicle is never logged by its code stops being true in the last fallback and needs rewording, as do the comments on the joins and on the text format.

Tests should pin the five shapes of the description: both rows found, brand only, model only, plate alone, and code alone. They should also cover a vehicle shared by two drivers, which must give one row and add one to the count, and a vehicle of another carrier's driver, which must stay out. Any existing check that compares the full text of this statement still has to be looked at, since the SQL itself changes.

@@ -43,34 +43,49 @@
   return list;
 }
 
-// One row per driver of the carrier whose vehicle has both a brand and a model row. The joins are
-// inner, so a vehicle missing either is left out, and a vehicle assigned to two of the carrier's
-// drivers is listed once per driver.
+// One row per vehicle assigned to the carrier's drivers, through DISTINCT, however many of those
+// drivers share it. The joins to the brand and the model are outer, so a vehicle missing either or
+// both is listed too, described by what is known of it. The join to the driver is inner: a vehicle
+// that no driver of the carrier is assigned to is left out.
 const lists::PagedList& VeiculoTransportadoraList() {
   using namespace transfer::TVeiculoTransportadora;
-  // DESCRICAO reads as "<plate> - <brand> <model>". vCd_Transportadora is a placeholder filled
-  // with the value of that name when the statement is built.
+  // DESCRICAO reads as "<plate> - <brand> <model>" when both the brand and the model row exist.
+  // Otherwise it is "<plate> - <brand>" or "<plate> - <model>" by the name that is known, the plate
+  // alone when neither is, and the vehicle's code when there is no plate either, so that no row
+  // reaches the app with an empty text.
+  // vCd_Transportadora is a placeholder filled with the value of that name when the statement is
+  // built.
   static const lists::PagedList list{
       .listClass = transfer::TListaVeiculoTransportadora::Class,
       .body =
           {
               " FROM (SELECT ROWNUM LINHA, X.* ",
               " FROM ( ",
-              " SELECT M.CD_TRANSPORTADORA, ",
+              " SELECT DISTINCT M.CD_TRANSPORTADORA, ",
               "        V.NREG NREG_VEICULO, ",
-              "        V.PLACA||' - '||A.DS_MARCA||' '||O.DS_MODELO DESCRICAO ",
+              "        V.PLACA||CASE ",
+              "                   WHEN A.CD_MARCA IS NOT NULL AND O.CD_MODELO IS NOT NULL THEN ",
+              "                    ' - '||A.DS_MARCA||' '||O.DS_MODELO ",
+              "                   WHEN A.DS_MARCA IS NOT NULL THEN ",
+              "                    ' - '||A.DS_MARCA ",
+              "                   WHEN O.DS_MODELO IS NOT NULL THEN ",
+              "                    ' - '||O.DS_MODELO ",
+              "                   WHEN V.PLACA IS NULL THEN ",
+              "                    TO_CHAR(V.NREG) ",
+              "                 END DESCRICAO ",
               "   FROM MOTORISTA M, ",
               "        VEICULO V, ",
               "        MARCAS A, ",
               "        MODELOS O ",
               " WHERE M.NREG_VEICULO = V.NREG ",
-              "   AND V.CD_MARCA = A.CD_MARCA ",
-              "   AND V.CD_MODELO = O.CD_MODELO ",
+              "   AND V.CD_MARCA = A.CD_MARCA(+) ",
+              "   AND V.CD_MODELO = O.CD_MODELO(+) ",
               "   AND M.CD_TRANSPORTADORA = ",
               lists::Quoted("vCd_Transportadora"),
               "   ORDER BY M.CD_TRANSPORTADORA",
               // A carrier's vehicles all tie on the carrier: the vehicle breaks the tie, so that pages
-              // numbered anew on each call never swap rows.
+              // numbered anew on each call never swap rows. Both are selected columns, the only ones
+              // that a DISTINCT statement may be ordered by.
               ", V.NREG",
               ")X ",
           },
@@ -82,7 +97,8 @@
               .nameColumn = "DESCRICAO",
               .closing = "Veículos da transportadora - Processo Finalizado."},
   };
-  // Each vehicle row is logged by its DESCRICAO, not by its code.
+  // Each vehicle row is logged by its DESCRICAO, which is the vehicle's code only when the plate,
+  // the brand and the model are all missing.
   return list;
 }
 
